FitMesh works from two different measurements of the mesh. The proportions of a uniform fit and the scaling of the normals come from the cached bounding box, while the positions come from a fresh scan of the vertices. If the geometry has changed since that box was computed, for example through another mesh sharing the same surfaces, the mesh is distorted and its normals are wrong. FitMesh should take everything from the vertices it is about to move. GetBounds, ScaleMesh, PositionMesh and the matrix transforms should share one way of walking stored vertices, with unchanged results.

FitMesh needs the size of the mesh for three things: the proportions of a uniform fit, the factors that scale the normals, and the fraction that places each vertex inside the target box. Today the first two come from MeshWidth, MeshHeight and MeshDepth, and the third comes from a scan of the vertices inside FitMesh itself. Nothing makes these two measurements agree.

The size queries answer through GetBounds, which recomputes only when reset_bounds is 1. That flag belongs to one mesh, but the geometry may not. CopyEntity gives a copy that shares its source's surfaces, so when the copy is scaled, the flag goes up on the copy while the source keeps its old box. A change made directly on a surface probably has the same effect, because a surface holds no reference to a mesh whose flag it could set.

A uniform fit shows the damage. Take a mesh from -1 to 1 on every axis whose box has already been computed as 2×2×2, and let a copy sharing its surfaces run ScaleMesh(2, 1, 1). The stored geometry is now 4×2×2. The source then runs FitMesh(0, 0, 0, 2, 2, 2, 1).

Under the present code wr, hr and dr are all 2 / 2 = 1, so the first branch runs with wr = 1 and leaves height and depth at 2. The scan, however, finds x from -2 to 2, so the positions fill the whole 2×2×2 box. A mesh twice as wide as it is high ends up as a cube, although the caller asked to keep its proportions. The normals are wrong too: kx is 1, while x positions are actually halved, which calls for a factor of 2 on that axis.

With a single measurement, mesh_w is 4 and mesh_h and mesh_d are 2, so wr = 2 and hr = dr = 1. The first branch then sets height and depth to 1 and moves y and z up by 0.5, which gives the centred 2×1×1 box that the comment in that function describes. The normal factors become kx = 4 / 2 = 2, ky = 2 / 1 = 2 and kz = 2, so the normals keep their direction, as they should under a proportional scale.

The smallest alternative is to set reset_bounds to 1 at the top of FitMesh and keep calling the size queries. That cures the stale box, but it keeps two scans over two different sets of surfaces. GetBounds walks the whole of surf_list, while FitMesh measures and moves the surfaces that ForCountedSurfaces visits. If a copy has appended a surface to the shared list, the source's box would include geometry that its own fit never moves. Measuring exactly the vertices about to be moved removes both problems.

I also rule out telling every sharing mesh about a change, because a mesh has no list of the others that share its surfaces. MeshWidth and its siblings therefore go on answering from the cache as they do now; FitMesh simply stops depending on them.

Once FitMesh measures for itself, its scan and the one in GetBounds do the same job in different notation. I put it in a small Extents struct that grows over a surface's stored positions and reads stored z negated. The two starting values differ, 1410065408 in FitMesh and 1000000000 in GetBounds, so the struct takes the value as an argument. An empty mesh still reports extents of -2000000000, and very large coordinates are treated in each function as they are today.

Extents needs a walk over 3-float entries, clamped to what the array holds. ScaleMesh, PositionMesh and TransformArray each spell out that same walk, with a limit of count × 3 and an i + 2 < n condition. One ForTriples helper replaces them all. Its limit is the smaller of the count and a.size() / 3, which visits the same whole entries: an array of 8 floats with a count of 3 gives two entries under both forms. Passing references lets the same helper serve for reading and for writing in place.

The arithmetic inside those loops stays the same so that results do not drift. ScaleMesh multiplies each stored component, and PositionMesh still adds -z to the stored z. TransformArray still copies the source triple before writing, because each output component needs all three inputs. RotateMesh and TransformMesh keep calling TransformArray with the same arguments. TransformMesh raises no refresh flag by contract, so the shared code must not start raising one on its behalf; that is why ForTriples touches no flags at all.

The pair of assignments that marks the box and the collision tree stale is also repeated after each of these operations except TransformMesh. A MarkGeometryChanged function gives that pair one name and one place, and AddMesh and CreateSurface can use it as well. For AddMesh it has to be applied to dest, not to the mesh being read.

FitMesh also stops refreshing the cached box as a side effect of asking for its size. That should be harmless, since it marks the box stale before returning, just as it does today, and the next GetBounds recomputes it; the renderer calls GetBounds itself. When the box is fresh and covers the same surfaces, the fit gives the values it gives now: a 2×2×2 cube fitted to 4×2×2 still gets kx = 0.5 and ky = kz = 1.

Flat axes behave as before. An extent thinner than 0.0001 still maps every vertex to fraction 0, the low face of the box, and in a non-uniform fit the normal factor on an axis of zero extent is still zero. I leave the division by the target size alone, so a zero-width target or a uniform fit of a mesh that is a single point is no better defined than it is now. Deciding what those cases should mean is a separate question.

A test should pin down the shared-surface case: query the source's width, scale a CopyEntity copy by (2, 1, 1), fit the source uniformly into a 2×2×2 box, and expect a width of 2 with a height and depth of 1. A slanted normal checked for direction would cover the second half of the fault. Beside that, I want checks that an empty mesh still reports its present extents, and that ScaleMesh, PositionMesh and RotateMesh leave the same coordinates as today.

@@ -129,6 +129,44 @@
 
 namespace {
 
+// Marks the cached box and the collision tree stale after a change to the mesh's geometry.
+void MarkGeometryChanged(TMesh& mesh) {
+  mesh.reset_bounds = 1;
+  mesh.col_tree->reset_col_tree = 1;
+}
+
+// Calls fn(x, y, z) with references to each of the first `count` 3-float entries, so fn may change
+// them in place. The walk ends at the last whole entry when the array holds fewer.
+template <class Array, class Fn>
+void ForTriples(Array& a, size_t count, Fn fn) {
+  const size_t n = std::min(count, a.size() / 3);
+  for (size_t i = 0; i < n; ++i) fn(a[3 * i], a[3 * i + 1], a[3 * i + 2]);
+}
+
+// The box around a set of vertices, in user coordinates. Until a vertex is added, every low side is
+// `seed` and every high side is -seed.
+struct Extents {
+  float lo_x, lo_y, lo_z;
+  float hi_x, hi_y, hi_z;
+
+  explicit Extents(float seed)
+      : lo_x(seed), lo_y(seed), lo_z(seed), hi_x(-seed), hi_y(-seed), hi_z(-seed) {}
+
+  // Grows the box over the surface's stored positions. Stored z is read negated.
+  void Add(const TSurface& s) {
+    const size_t nv = static_cast<size_t>(std::max(s.no_verts, 0));
+    ForTriples(s.vert_coords, nv, [this](float x, float y, float stored_z) {
+      const float z = -stored_z;
+      lo_x = std::min(lo_x, x);
+      lo_y = std::min(lo_y, y);
+      lo_z = std::min(lo_z, z);
+      hi_x = std::max(hi_x, x);
+      hi_y = std::max(hi_y, y);
+      hi_z = std::max(hi_z, z);
+    });
+  }
+};
+
 // Appends every vertex and triangle of `src` to `dst`, triangle numbers
 // offset by `offset`, through the public accessors.
 void AppendSurface(const TSurface& src, TSurface& dst, int offset) {
@@ -184,8 +222,7 @@
     }
   }
   // dest's bounds and collision tree are marked stale because its geometry grew.
-  dest->reset_bounds = 1;
-  dest->col_tree->reset_col_tree = 1;
+  MarkGeometryChanged(*dest);
   return 0;
 }
 
@@ -218,50 +255,43 @@
 // With uniform == 1, the box first shrinks on two axes to keep the mesh's proportions and is
 // centred in the original box.
 int TMesh::FitMesh(float x, float y, float z, float width, float height, float depth, int uniform) {
+  // Measured from the vertices about to move, not through MeshWidth: the cached box misses changes
+  // made through another mesh that shares surf_list.
+  Extents box(1410065408.0f);
+  ForCountedSurfaces([&](const TSurface& s) { box.Add(s); });
+  const float mesh_w = box.hi_x - box.lo_x;
+  const float mesh_h = box.hi_y - box.lo_y;
+  const float mesh_d = box.hi_z - box.lo_z;
   if (uniform == 1) {
-    const float wr = MeshWidth() / width;
-    const float hr = MeshHeight() / height;
-    const float dr = MeshDepth() / depth;
+    const float wr = mesh_w / width;
+    const float hr = mesh_h / height;
+    const float dr = mesh_d / depth;
     // The axis with the largest mesh-to-box ratio limits the fit. Example: a 4×2×2 mesh into a
     // 2×2×2 box gives wr = 2 and hr = dr = 1. Height and depth become 1 and y and z move up by
     // 0.5, so the target is a centred 2×1×1 box.
     if (wr >= hr && wr >= dr) {
-      y += (height - MeshHeight() / wr) / 2.0f;
-      z += (depth - MeshDepth() / wr) / 2.0f;
-      height = MeshHeight() / wr;
-      depth = MeshDepth() / wr;
+      y += (height - mesh_h / wr) / 2.0f;
+      z += (depth - mesh_d / wr) / 2.0f;
+      height = mesh_h / wr;
+      depth = mesh_d / wr;
     } else if (hr > dr) {
-      x += (width - MeshWidth() / hr) / 2.0f;
-      z += (depth - MeshDepth() / hr) / 2.0f;
-      width = MeshWidth() / hr;
-      depth = MeshDepth() / hr;
+      x += (width - mesh_w / hr) / 2.0f;
+      z += (depth - mesh_d / hr) / 2.0f;
+      width = mesh_w / hr;
+      depth = mesh_d / hr;
     } else {
-      x += (width - MeshWidth() / dr) / 2.0f;
-      y += (height - MeshHeight() / dr) / 2.0f;
-      width = MeshWidth() / dr;
-      height = MeshHeight() / dr;
+      x += (width - mesh_w / dr) / 2.0f;
+      y += (height - mesh_h / dr) / 2.0f;
+      width = mesh_w / dr;
+      height = mesh_h / dr;
     }
   }
   // These ratios of mesh size to target size scale the normals: scaling positions by 1/k on an
   // axis maps normals by k on that axis. The normals are not renormalised.
-  const float kx = MeshWidth() / width;
-  const float ky = MeshHeight() / height;
-  const float kz = MeshDepth() / depth;
-
-  float lo_x = 1410065408.0f, lo_y = 1410065408.0f, lo_z = 1410065408.0f;
-  float hi_x = -1410065408.0f, hi_y = -1410065408.0f, hi_z = -1410065408.0f;
-  // The first pass finds the vertex extents, read through the surface accessors.
-  ForCountedSurfaces([&](const TSurface& s) {
-    for (int v = 0; v < s.CountVertices(); ++v) {
-      const float vx = s.VertexX(v), vy = s.VertexY(v), vz = s.VertexZ(v);
-      if (vx < lo_x) lo_x = vx;
-      if (vx > hi_x) hi_x = vx;
-      if (vy < lo_y) lo_y = vy;
-      if (vy > hi_y) hi_y = vy;
-      if (vz < lo_z) lo_z = vz;
-      if (vz > hi_z) hi_z = vz;
-    }
-  });
+  const float kx = mesh_w / width;
+  const float ky = mesh_h / height;
+  const float kz = mesh_d / depth;
+
   // Maps a coordinate to 0..1 across the extent. On an axis thinner than 0.0001, every vertex maps
   // to 0, which is the box's low face.
   auto fraction = [](float c, float lo, float hi) {
@@ -270,9 +300,9 @@
   };
   ForCountedSurfaces([&](TSurface& s) {
     for (int v = 0; v < s.CountVertices(); ++v) {
-      const float tx = fraction(s.VertexX(v), lo_x, hi_x);
-      const float ty = fraction(s.VertexY(v), lo_y, hi_y);
-      const float tz = fraction(s.VertexZ(v), lo_z, hi_z);
+      const float tx = fraction(s.VertexX(v), box.lo_x, box.hi_x);
+      const float ty = fraction(s.VertexY(v), box.lo_y, box.hi_y);
+      const float tz = fraction(s.VertexZ(v), box.lo_z, box.hi_z);
       const float nx = s.VertexNX(v), ny = s.VertexNY(v), nz = s.VertexNZ(v);
       // Each vertex goes to low corner + fraction × size on every axis, so the mesh's extremes
       // land on the box faces.
@@ -281,26 +311,22 @@
     }
     s.reset_vbo |= TSurface::kVboCoords | TSurface::kVboNormals;
   });
-  reset_bounds = 1;
-  col_tree->reset_col_tree = 1;
-  return 0;
-}
-
-// Multiplies each stored coordinate by the factor for its axis. The loop stops before a trailing
-// partial triple when the array holds fewer than no_verts × 3 values.
+  MarkGeometryChanged(*this);
+  return 0;
+}
+
+// Multiplies each stored coordinate by the factor for its axis.
 int TMesh::ScaleMesh(float x, float y, float z) {
   ForCountedSurfaces([&](TSurface& s) {
-    const size_t n =
-        std::min(static_cast<size_t>(std::max(s.no_verts, 0)) * 3, s.vert_coords.size());
-    for (size_t i = 0; i + 2 < n; i += 3) {
-      s.vert_coords[i] *= x;
-      s.vert_coords[i + 1] *= y;
-      s.vert_coords[i + 2] *= z;
-    }
+    const size_t nv = static_cast<size_t>(std::max(s.no_verts, 0));
+    ForTriples(s.vert_coords, nv, [&](float& vx, float& vy, float& vz) {
+      vx *= x;
+      vy *= y;
+      vz *= z;
+    });
     s.reset_vbo |= TSurface::kVboCoords;
   });
-  reset_bounds = 1;
-  col_tree->reset_col_tree = 1;
+  MarkGeometryChanged(*this);
   return 0;
 }
 
@@ -308,17 +334,15 @@
 // so the bounds move by +z. Example: z = 1 turns a stored -3 into -4, which GetBounds reads as 4.
 int TMesh::PositionMesh(float x, float y, float z) {
   ForCountedSurfaces([&](TSurface& s) {
-    const size_t n =
-        std::min(static_cast<size_t>(std::max(s.no_verts, 0)) * 3, s.vert_coords.size());
-    for (size_t i = 0; i + 2 < n; i += 3) {
-      s.vert_coords[i] += x;
-      s.vert_coords[i + 1] += y;
-      s.vert_coords[i + 2] += -z;
-    }
+    const size_t nv = static_cast<size_t>(std::max(s.no_verts, 0));
+    ForTriples(s.vert_coords, nv, [&](float& vx, float& vy, float& vz) {
+      vx += x;
+      vy += y;
+      vz += -z;
+    });
     s.reset_vbo |= TSurface::kVboCoords;
   });
-  reset_bounds = 1;
-  col_tree->reset_col_tree = 1;
+  MarkGeometryChanged(*this);
   return 0;
 }
 
@@ -327,17 +351,17 @@
 // Multiplies 3-float entries in place by the matrix, with or without its
 // translation.
 void TransformArray(std::vector<float>& a, size_t count, const TMatrix& m, bool translate) {
-  const size_t n = std::min(count * 3, a.size());
-  for (size_t i = 0; i + 2 < n; i += 3) {
+  ForTriples(a, count, [&](float& ax, float& ay, float& az) {
     // The source triple is copied out first because each output entry needs all three original
     // values.
-    const float x = a[i], y = a[i + 1], z = a[i + 2];
+    const float x = ax, y = ay, z = az;
+    float* const out[3] = {&ax, &ay, &az};
     for (int k = 0; k < 3; ++k) {
       float v = x * m.grid[0][k] + y * m.grid[1][k] + z * m.grid[2][k];
       if (translate) v += m.grid[3][k];
-      a[i + k] = v;
-    }
-  }
+      *out[k] = v;
+    }
+  });
 }
 
 }  // namespace
@@ -353,8 +377,7 @@
     TransformArray(s.vert_norm, nv, m, true);  // the translation is zero here
     s.reset_vbo |= TSurface::kVboCoords | TSurface::kVboNormals;
   });
-  reset_bounds = 1;
-  col_tree->reset_col_tree = 1;
+  MarkGeometryChanged(*this);
   return 0;
 }
 
@@ -392,8 +415,7 @@
     s->brush = b->Copy();
     brush = b->Copy();
   }
-  reset_bounds = 1;
-  col_tree->reset_col_tree = 1;
+  MarkGeometryChanged(*this);
   return s;
 }
 
@@ -448,23 +470,14 @@
 int TMesh::GetBounds() {
   if (reset_bounds != 1) return 0;
   reset_bounds = 0;
-  min_x = min_y = min_z = 1000000000.0f;
-  max_x = max_y = max_z = -1000000000.0f;
-  for (const TSurfacePtr& s : *surf_list) {
-    // The vertex count is clamped to the coordinates actually stored.
-    const int nv = std::min(s->no_verts, static_cast<int>(s->vert_coords.size() / 3));
-    for (int v = 0; v < nv; ++v) {
-      const float x = s->vert_coords[3 * v];
-      const float y = s->vert_coords[3 * v + 1];
-      const float z = -s->vert_coords[3 * v + 2];
-      if (x < min_x) min_x = x;
-      if (x > max_x) max_x = x;
-      if (y < min_y) min_y = y;
-      if (y > max_y) max_y = y;
-      if (z < min_z) min_z = z;
-      if (z > max_z) max_z = z;
-    }
-  }
+  Extents box(1000000000.0f);
+  for (const TSurfacePtr& s : *surf_list) box.Add(*s);
+  min_x = box.lo_x;
+  min_y = box.lo_y;
+  min_z = box.lo_z;
+  max_x = box.hi_x;
+  max_y = box.hi_y;
+  max_z = box.hi_z;
   // A negative cull_radius is left unchanged. Otherwise it becomes the half-diagonal of a cube
   // whose side is the largest extent. Example: extents 2, 4 and 1 give r = 2 and a radius of
   // sqrt(12) ≈ 3.46.
